The live run test lets several wrong behaviours around a stop pass. No run ends on the last step of a cycle, so a premature new cycle goes unnoticed. No second request to stop follows a first one or an Exit, and the flag is checked only during waits. The follow-up run always starts after a reset, so the ordinary restart is untested. Please make the test pin down these cases, including a restart with a different cycle length and both a stop request and Exit when idle, so that regressions in `LiveRun` fail here. All existing checks must stay.

The test drives `LiveRun::runCycles` with cycles of three steps and acts at the wait numbered `at`. It then compares the trace, the way the run ended and the answers of each call. The pattern is sound, but the chosen inputs and the moments of observation leave room for wrong behaviour. The flaw is in the test's own logic: it accepts runs that break the contract that `LiveRun` declares.

The clearest gap is the cycle boundary. The rows act at waits 7, 2, 2, 4 and 5, and none of these is a multiple of three. The contract says that the new-cycle callback comes before every cycle after the first, so a run that ends on step 3 must not announce another cycle. Suppose an implementation called that callback straight after showing step 3. With `at` 7 the trace would still be `123|123|1`, and the present rows would pass. With a stop at wait 3, the same implementation would give `123|`, while the right trace is `123`. I therefore want rows that stop, press Exit and lose the screen exactly at a cycle's end.

The second gap is in the answers. The wait can already append `-` when `requestStop()` returns false, but no row expects that letter, and the comment above the data does not explain it. The function is declared to return whether a display was running. With `ss` at wait 4, the first request stops the run and the second finds none, so the answers are `R-`, followed by `T` for the Exit pressed afterwards. With `xs` at wait 2 they are `F-T`. With `xxs` at wait 5 they are `FT-T`, and the run must still end as `PanelClosed`, because a late request must not hide the closing. The comment also has to say that the final Exit is skipped when the screen is gone, which is what the `End::ScreenGone` condition already does.

The third gap is when the flag is observed. `runningInWaits` samples the state only inside the wait, so a run that set the flag to running after its first step would pass. I move the comparison into a small lambda and call it both when a step is shown and in the wait. The variable then needs a name that covers both moments, so it becomes `alwaysRunning`. The comparison with `kRunning` itself stays as it is.

The last gap is the next run. At present `reset()` always comes first, so the follow-up run starts from `kIdle` every time. The usual restart is different: a stopped run leaves `kStopRequested` behind, and the next run has to overwrite it. The claim that an earlier closing does not count against the next run is also tested only after a reset. If `reset()` were what made that claim true, the test would not reveal it. So I start one run directly after the first, and keep the reset and its existing checks after it.

That direct restart can check more at no great cost. I use cycles of two steps and request the stop at the third wait. The expected trace is `12|1`, which shows that counting starts over at step 1 and that the cycle length comes from the argument instead of being fixed at three. The expression `--waitsLeft > 0 || live.requestStop()` returns false if the request finds nothing running, so that failure ends as `ScreenGone` instead of looping on. To use the same trace in both runs, I give the two callbacks names instead of repeating their bodies.

Two smaller checks complete the picture. Comparing `waits` with `at` catches an extra wait after the screen is gone. Such a wait leaves no mark in the trace, and the flag may well still read as running then. After the run, and again after `reset()`, `requestStop()` must return false. From idle, `exitCloses()` must return true, since Exit closes the panel when nothing runs. That closing also gives the existing last run something to ignore in the screen-gone row, where no panel was closed before.

I considered separate test functions for the restart and the idle state. Keeping them in the data-driven body is better, because each way of ending then becomes a starting point for the next run, including the closed panel and the lost screen. I do not assert the state that a lost screen leaves, because the contract does not state it.

The expected values follow from what `LiveRun` declares and from the existing rows. The body of `runCycles` probably announces a new cycle at the start of the next step, which the boundary rows require, and that is worth confirming when the test is run. No production code needs to change.

@@ -15,7 +15,9 @@
     // `act`: s another function asks the run to stop, x Exit pressed, g the
     // screen goes. `trace` is every step shown, | where a new cycle began;
     // `answers` what each call answered (R: a run was stopped, T: Exit
-    // closed the panel, F: Exit only stopped), then an Exit pressed after.
+    // closed the panel, F: Exit only stopped, -: no run was left to stop),
+    // then an Exit pressed after, unless the screen is gone. A run that ends
+    // on a cycle's last step begins no new cycle.
     void aRunEndsAsItsWaitSays_data() {
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("act");
@@ -26,6 +28,12 @@
         QTest::newRow("asked to stop")      << 7 << "s"  << "123|123|1" << End::Stopped << "RT";
         QTest::newRow("Exit only stops")    << 2 << "x"  << "12"     << End::Stopped << "FT";
         QTest::newRow("second Exit closes") << 2 << "xx" << "12"     << End::PanelClosed << "FTT";
+        QTest::newRow("asked twice")        << 4 << "ss" << "123|1"  << End::Stopped << "R-T";
+        QTest::newRow("asked after Exit")   << 2 << "xs" << "12"     << End::Stopped << "F-T";
+        QTest::newRow("asked when closed")  << 5 << "xxs" << "123|12" << End::PanelClosed << "FT-T";
+        QTest::newRow("stop at cycle end")  << 3 << "s"  << "123"    << End::Stopped << "RT";
+        QTest::newRow("Exit at cycle end")  << 6 << "x"  << "123|123" << End::Stopped << "FT";
+        QTest::newRow("gone at cycle end")  << 3 << "g"  << "123"    << End::ScreenGone << "";
         QTest::newRow("Exit after a function stopped it")
                                             << 4 << "sx" << "123|1"  << End::PanelClosed << "RTT";
         QTest::newRow("screen gone")        << 5 << "g"  << "123|12" << End::ScreenGone << "";
@@ -41,12 +49,20 @@
         QString shown;
         QString answered;
         int waits = 0;
-        bool runningInWaits = true;
+        bool alwaysRunning = true;
+        auto checkRunning = [&] {
+            alwaysRunning = alwaysRunning && live.state() == LiveRun::kRunning;
+        };
         auto exit = [&] { answered += live.exitCloses() ? u'T' : u'F'; };
+        auto newCycle = [&] { shown += u'|'; };
+        auto showStep = [&](int step) {
+            checkRunning();
+            shown += QString::number(step);
+        };
         const End ended = live.runCycles(
-            3, [&] { shown += u'|'; }, [&](int step) { shown += QString::number(step); },
+            3, newCycle, showStep,
             [&] {
-                runningInWaits = runningInWaits && live.state() == LiveRun::kRunning;
+                checkRunning();
                 if (++waits != at)
                     return waits < 100;
                 for (QChar letter : act)
@@ -56,18 +72,32 @@
                         exit();
                 return !act.contains(u'g');
             });
-        QVERIFY(runningInWaits);
+        QVERIFY(alwaysRunning);
         QCOMPARE(shown, trace);
         QCOMPARE(ended, end);
+        QCOMPARE(waits, at);
         if (end != End::ScreenGone) {
             QCOMPARE(live.state(), LiveRun::kStopRequested);
+            QVERIFY(!live.requestStop());
             exit();
         }
         QCOMPARE(answered, answers);
-        // A panel whose own controls drive the values starts from idle, and
-        // an earlier closing does not count against the next run.
+        // The next run starts over at step 1 with its own number of steps,
+        // and an earlier closing does not count against it.
+        shown.clear();
+        int waitsLeft = 3;
+        const End nextEnded = live.runCycles(
+            2, newCycle, showStep, [&] { return --waitsLeft > 0 || live.requestStop(); });
+        QVERIFY(alwaysRunning);
+        QCOMPARE(shown, QStringLiteral("12|1"));
+        QCOMPARE(nextEnded, End::Stopped);
+        // A panel whose own controls drive the values starts from idle: there
+        // is no run to stop, and Exit closes the panel. That closing does not
+        // count against the next run either.
         live.reset();
         QCOMPARE(live.state(), LiveRun::kIdle);
+        QVERIFY(!live.requestStop());
+        QVERIFY(live.exitCloses());
         QCOMPARE(live.run([] {}, [&] { return live.requestStop(); }), End::Stopped);
     }
 };
